When a save file runs short or cannot be read to its end, a save write stops with kResultFileTransfer only after the earlier blocks have already overwritten the cartridge's save. Such a file must leave the save memory untouched, with the same result code. The run's record should report the cartridge as changed only once the file has been read completely, and a plain write_save should report it too.

The present `write_save_blocks` handles the file and the cartridge in step. Its `send` lambda reads one block with `std::fread`, passes it to `link.write`, and is called again for the next block. A short read is therefore noticed only at the block where the file ends, when every block before it is already in save memory. The result code is right, but the cartridge is left with the start of the new save and the rest of the old one. The checked write also sets `record->cartridge_changed` before it calls `write_save_blocks`, so a file that fails on its very first block is still recorded as having changed the cartridge. The plain `write_save` never passes the record to `write_save_blocks`, although it has one.

Take a `save_size` of 32768 and a file of 32704 bytes. Today 255 blocks of 128 bytes, 32640 bytes in total, go out before the last `std::fread` returns 64 instead of 128 and the run ends with `kResultFileTransfer`. With the new code a single `std::fread` asks for 32768 bytes, gets 32704 and returns the same code before any bank is selected. An empty file sends no block today, yet the checked write marks the cartridge as changed. In the new code the flag stays false.

I read the whole image into a `std::vector` first and let `send` walk through it with a pointer. Measuring the file with a seek would be lighter on memory, but it would miss a read error in the middle of the file, which harms the save just as much. The largest save is 1 MiB, so the buffer is affordable. The pointer moves on only after an acknowledged block. Since `link.write` takes its source as const, the retries inside it still send the same bytes.

The amount to read needs care. A save smaller than a bank takes exactly `n` bytes, but anything larger is written in whole banks, so a size of 100000 consumes 131072 bytes of the file. The new code rounds up to whole banks for that reason; reading only `n` bytes would leave `send` without data for the last blocks. A size of zero or less reads nothing. The flag moves into `write_save_blocks`, after the read and before the first bank select, and both callers pass their record. A failed select in the checked write therefore still counts as a change, as it does now. In that write the backup is still made first, so a short file leaves a finished backup behind and an untouched cartridge.

A test should give `write_save` and `write_save_checked` a file that ends inside a later block, and expect `kResultFileTransfer`, unchanged save memory and `cartridge_changed` false. A two-bank save of 131072 bytes with a 65536-byte file is worth its own case, because today the whole first bank is overwritten before the failure. A complete file should still arrive byte for byte, with the flag true for both functions. If the file is short and the bank select would also fail, the file error now comes first, which seems the more useful answer.

@@ -167,19 +167,34 @@
     return std::fflush(backup) == 0 ? kResultSuccess : kResultBackupFailed;
 }
 
-int write_save_blocks(GuardedLink &link, FILE *file, const CartProfile &profile, const TransferHooks &hooks)
+// Writes the save from the file's current position on. The file is read to the end of the
+// save before anything goes to the cartridge, so that one that is short or cannot be read
+// leaves the save memory as it was. `record` learns when the writing starts.
+int write_save_blocks(GuardedLink &link, FILE *file, const CartProfile &profile, const TransferHooks &hooks,
+                      TransferRecord *record)
 {
     const int32_t n = profile.save_size;
-    uint8_t block[kBlockSize];
     int bank = first_save_bank(n);
 
-    // One block from the file to save memory. An unacknowledged block means the
+    // A save of a bank or more is written in whole banks, and the file must fill them.
+    std::size_t needed = 0;
+    if (fits_in_one_bank(n))
+        needed = std::size_t(n);
+    else if (n > 0)
+        needed = (std::size_t(n) + kBankSize - 1) / kBankSize * kBankSize;
+    std::vector<uint8_t> image(needed);
+    if (needed > 0 && std::fread(image.data(), 1, needed, file) < needed)
+        return kResultFileTransfer;
+    if (record)
+        record->cartridge_changed = true;
+
+    // The next block of the image to save memory. An unacknowledged block means the
     // save memory may not hold it: it is sent again, and after the retries the run stops.
+    const uint8_t *next = image.data();
     auto send = [&](uint32_t window_offset, int length) {
-        if (std::fread(block, 1, std::size_t(length), file) < std::size_t(length))
-            return kResultFileTransfer;
-        if (!link.write(kCmdWriteRam, kSaveWindow + window_offset, block, length))
-            return kResultDeviceTransfer;
+        if (!link.write(kCmdWriteRam, kSaveWindow + window_offset, next, length))
+            return kResultDeviceTransfer;
+        next += length;
         return kResultSuccess;
     };
 
@@ -277,7 +292,7 @@
                TransferRecord *record)
 {
     GuardedLink link(port);
-    int code = link.init() ? write_save_blocks(link, file, profile, hooks) : int(kResultDeviceTransfer);
+    int code = link.init() ? write_save_blocks(link, file, profile, hooks, record) : int(kResultDeviceTransfer);
     if (code == kResultSuccess)
         hooks.report(profile.save_size, profile.save_size);
     if (record)
@@ -314,9 +329,7 @@
         }
         {
             const PhaseHooks p{&hooks, parts - 2, parts, PhaseName::Write, steps - 1, steps};
-            if (record)
-                record->cartridge_changed = true;
-            const int code = write_save_blocks(link, file, profile, phase_hooks(p));
+            const int code = write_save_blocks(link, file, profile, phase_hooks(p), record);
             if (code != kResultSuccess)
                 return code;
         }
